The favourites star above the preset list gives no hint of what clicking it does, which is hardest on users when a narrow strip cuts off the label. Hovering over the star should show a translatable tooltip describing the next click, correct for the current favourites-only state, however that state was changed.

In `lookAndFeelChanged` the toggle state is read into `on`, and from there it only drives the outline and the colours. The star gets no tooltip, so a user has to infer its meaning from an icon and from the label next to it. The label says "Show only favourites" in both states, which describes a click while the filter is off but not one while it is on. In a narrow strip the label can also be truncated, and then the icon is all that remains.

I want the tooltip to describe the result of the next click, so it has to depend on the state. A small static function maps the state to one of two texts, both passed through `TRANS` like the label's text. I set the result in `lookAndFeelChanged`, because `favouritesOnlyChanged` already calls that function after `browser.refresh()`, so the tooltip follows the same route as the colours. A fixed tooltip set once would be simpler, but it would be wrong whenever the filter is on. Setting it from a click handler would miss changes of the value that are made elsewhere. For the "on" text I avoid "Show all presets", since the filter columns and the search may still hide some of them.

With the value false, hovering over the star shows nothing today; with the new lines it shows "Show only favourites". With the value true it also shows nothing today, and it will show "Show presets that are not favourites too". `juce::Value` reports changes asynchronously, so the tooltip briefly lags behind a click, exactly as the colours do. The comment in `favouritesOnlyChanged` explains why things are set again after a toggle, so it should mention the tooltip as well.

A test should build the header with the value false and then true, and compare `getStar().getTooltip()` with the two texts. It should also change the shared value after construction, let the message be delivered, and check that the text switches. Whether the program has a `juce::TooltipWindow` to display the text still has to be checked.

@@ -35,11 +35,21 @@
 
 PresetHeader::~PresetHeader() = default;
 
+/** What the next click on the star does, given whether only favourites are shown now. */
+static juce::String getStarTooltip (bool showingOnlyFavourites)
+{
+    // Not "all presets": the filter columns and the search may still hide some of them.
+    if (showingOnlyFavourites)
+        return TRANS ("Show presets that are not favourites too");
+
+    return TRANS ("Show only favourites");
+}
+
 void PresetHeader::favouritesOnlyChanged()
 {
     browser.refresh();
-    // The outline and normal colours are worked out from the state at the time of the call, so
-    // they must be set again after each toggle.
+    // The tooltip, the outline and the normal colours are worked out from the state at the time
+    // of the call, so they must be set again after each toggle.
     lookAndFeelChanged();
 }
 
@@ -54,6 +64,9 @@
 void PresetHeader::lookAndFeelChanged()
 {
     const bool on = star.getToggleState();
+
+    // The constructor calls this function too, so the star has its tooltip from the start.
+    star.setTooltip (getStarTooltip (on));
 
     label.setColour (juce::Label::textColourId, findColour (PresetBrowserComponent::headerTextColourId));
     star.setOutline (findColour (PresetBrowserComponent::buttonFillColourId), on ? 0.5f : 0.0f);
